The editor page tests look at the one field a control is meant to write, plus the shown text. A control that also wrote into a second output, another flash function or an unrelated block would still pass. The no-selection flash test covers the on-time and the check box, then compares two fields, although its comment promises that no flash changes at all. The limit, threshold, trigger-level, integer-fallback and no-selection tests should fail when any other record of the configuration changes, and say which one. The no-selection test should also type an off-time and a duration.

The tests in question drive one control and then read back one or two values. In `limitChecks` that is the editor's text, the number that `FieldValue` returns for the named field and record `n`, and the absence of a dialog. Each check looks at the place where the value should land, and none looks at where else it might have landed.

That matters for these pages because their controls are built in rows that differ only by a number. The outputs page has one row per output, and five flash functions share one set of editors. The likely wiring mistake is a handler that writes its own record and a neighbour too, or one that touches a block it has no business with. A test that reads only the intended field passes in that case.

Take the row that types "abc" into `EditDelayCH1` and expects a stored `DELAY` of 0. Today the test confirms that the text is still "abc", that output 1 has 0, and that no message appeared. If the same keystrokes also set the delay of output 2 to 0, all three checks would still hold and the row would pass.

With a copy of the model taken just before typing, the same row can compare the whole configuration. In the correct program only output 1 differs, because its delay goes from no value to 0. Output 1 is the record being edited, so it is left out and the result is an empty string. With the faulty handler the result is "Output 2", and the comparison with `QString()` fails with that name as the actual value.

The model makes this cheap. Every record struct has an equality operator, and `Assign` takes every record of another model, so a local `ConfigModel` serves as the copy. It has to be a named local that is filled by `Assign`, since `ConfigModel` is a `QObject` and cannot be copied by value.

The comparison belongs in one helper beside `FieldValue`. I pass the accessors of the numbered records as member pointers together with their count constants, so each kind of record takes one line and the 1-based numbering lives in one loop. The block-wide records are compared one by one. I cover the CAN and virtual input records as well, because a stray write is by definition somewhere nobody expected it.

I considered listening to the model's `Changed` signal and checking which block and index it reports. That would tie the tests to how often the pages write, and a batch reports -1 in place of a record number. Comparing contents asks the question I care about, which is what the configuration holds afterwards.

The helper returns a joined string and not a list. `QCOMPARE` on two strings prints both values when they differ, whereas for lists of different length it may report only the sizes, depending on the Qt version. The record's name is the useful part of a failure, so I want it in the output.

I leave the edited record out and do not demand that it changed. A flash time starts at 0, and a row may type a value that is also stored as 0, in which case the record is legitimately the same before and after. The existing `FieldValue` comparison already states what that record must hold, so nothing is lost by tolerating both outcomes.

The moment of the copy matters for the flash rows. `limitChecks` selects row `n - 1` in `ListBoxFlashNo` before it types, and selecting a function probably fills in its default name. I therefore take the copy after the selection and after the editor is found, so that the comparison covers only what typing does. The edited record is "Flash n" for editors whose name starts with `EditFlash`, and "Output n" for the others.

The thresholds need one more check. Both trigger texts live in the same `LowBattery` record, so leaving that record out would hide a low-trigger editor that also overwrote the high one. Typing 17 into `EditLowVoltageTrig` must show "12.0" and store it in `LOW_TRIG`, and I also compare `UPPER_TRIG` with its value in the copy. For the high editor the roles are swapped.

In `trigLevelChoices` the comparison goes directly after the choice in `ComboBoxInputTrigCH9`, with "Output 9" as the edited record. In `integerFallbacks` the copy is taken before "77" is typed, so both the intermediate value and the final text are covered. The edited record there is "KillButton" when the field is `INPUT_DELAY` and "Wiper" otherwise.

`flashEditorsNeedASelection` is the clearest gap, because its comment claims more than it checks. It types 900 as an on-time, clicks the check box, and then reads `FLASH_TIME_ON` and `CONTINUES` of each flash. A write to `ENABLED`, or to any output, would pass. I pass no edited record here, so any difference at all fails. I also type 900 into the off-time and duration editors, since the page declares one time handler that takes the field as a parameter. Those two should therefore behave like the on-time, and `ModifyFlash` ignores a number out of range anyway. The loop over the two fields stays as it is.

What these tests now pin down is that one control reaches one record. Apart from the two threshold texts, they do not check that the other fields inside the edited record stay put. That would need an expected record for every row, and it is a separate question. No production code is involved, and the comments above `limitChecks` and the no-selection test have to mention the wider checks so that they describe what the functions do.

@@ -33,6 +33,42 @@
     if (field == QLatin1String("INPUT_DELAY")) return m.KillButton().INPUT_DELAY;
     if (field == QLatin1String("INTERVAL_TIME")) return m.Wiper().INTERVAL_TIME;
     return -1000;
+}
+
+// Names the records that differ between two configurations, such as "Output 5" or "Wiper", leaving
+// out the one called edited. A test copies the model before it works a control and expects an empty
+// text here, so a control that also writes into another record fails with that record's name. The
+// edited record is left out rather than required to differ, because a row may store the value that
+// was there before.
+QString OtherChangedRecords(const ConfigModel& before, const ConfigModel& after, const QString& edited)
+{
+    QStringList changed;
+    const auto compare = [&](const QString& record, bool same) {
+        if (!same && record != edited)
+            changed << record;
+    };
+    // Numbered records: read is the model's accessor, which takes the 1-based number.
+    const auto compareEach = [&](const QString& kind, int count, auto read) {
+        for (int n = 1; n <= count; ++n)
+            compare(QStringLiteral("%1 %2").arg(kind).arg(n), (before.*read)(n) == (after.*read)(n));
+    };
+    compareEach(QStringLiteral("Input"), kInputCount, &ConfigModel::Input);
+    compareEach(QStringLiteral("Output"), kOutputCount, &ConfigModel::Output);
+    compareEach(QStringLiteral("CanInput"), kCanInputCount, &ConfigModel::CanInput);
+    compareEach(QStringLiteral("VirtualInput"), kVirtualInputCount, &ConfigModel::VirtualInput);
+    compareEach(QStringLiteral("Flash"), kFlashCount, &ConfigModel::Flash);
+    compareEach(QStringLiteral("CanExport"), kCanExportCount, &ConfigModel::CanExport);
+    // Block-wide records.
+    compare(QStringLiteral("InputBlock"), before.InputBlock() == after.InputBlock());
+    compare(QStringLiteral("OutputBlock"), before.OutputBlock() == after.OutputBlock());
+    compare(QStringLiteral("LowBattery"), before.LowBattery() == after.LowBattery());
+    compare(QStringLiteral("StartButton"), before.StartButton() == after.StartButton());
+    compare(QStringLiteral("KillButton"), before.KillButton() == after.KillButton());
+    compare(QStringLiteral("CanSetup"), before.CanSetup() == after.CanSetup());
+    compare(QStringLiteral("CanInputEnable"), before.CanInputEnable() == after.CanInputEnable());
+    compare(QStringLiteral("Wiper"), before.Wiper() == after.Wiper());
+    compare(QStringLiteral("BoxName"), before.BoxName() == after.BoxName());
+    return changed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -120,8 +156,8 @@
     QTest::newRow("text not a number") << "EditDelayCH1" << "abc" << "abc" << "DELAY" << 1 << 0;
 }
 
-// Each row checks the displayed text, the stored value through FieldValue, and that no dialog was
-// raised.
+// Each row checks the displayed text, the stored value through FieldValue, that no record other
+// than the edited output or flash changed, and that no dialog was raised.
 void TestEditorPages::limitChecks()
 {
     QFETCH(QString, editor);
@@ -132,13 +168,19 @@
     QFETCH(int, stored);
     // The flash editors act on the flash selected in ListBoxFlashNo (see
     // flashEditorsNeedASelection), so row n - 1 is selected first to reach flash n.
-    if (editor.startsWith(QLatin1String("EditFlash")))
+    const bool isFlash = editor.startsWith(QLatin1String("EditFlash"));
+    if (isFlash)
         pages_->Find<QListWidget>(QStringLiteral("ListBoxFlashNo"))->setCurrentRow(n - 1);
     QLineEdit* edit = pages_->Edit(editor);
     QVERIFY(edit);
+    // Copied after the selection, so that only what typing does is compared.
+    ConfigModel before;
+    before.Assign(pages_->model);
     EditorPages::Type(edit, typed);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(FieldValue(pages_->model, field, n), stored);
+    const QString edited = (isFlash ? QStringLiteral("Flash %1") : QStringLiteral("Output %1")).arg(n);
+    QCOMPARE(OtherChangedRecords(before, pages_->model, edited), QString());
     QVERIFY(pages_->dialogs.Texts().isEmpty());  // no message on these pages
 }
 
@@ -162,12 +204,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QLineEdit* edit = pages_->Edit(editor);
+    ConfigModel before;
+    before.Assign(pages_->model);
     EditorPages::Type(edit, typed);
     QCOMPARE(edit->text(), shown);
     const LowBatteryConfig& c = pages_->model.LowBattery();
+    const bool isLow = editor == QLatin1String("EditLowVoltageTrig");
     // The low battery triggers are stored as text, so the model must hold exactly the string the
     // editor shows.
-    QCOMPARE(editor == QLatin1String("EditLowVoltageTrig") ? c.LOW_TRIG : c.UPPER_TRIG, shown);
+    QCOMPARE(isLow ? c.LOW_TRIG : c.UPPER_TRIG, shown);
+    // Both triggers share one record, so the other one is compared on its own.
+    const LowBatteryConfig& old = before.LowBattery();
+    QCOMPARE(isLow ? c.UPPER_TRIG : c.LOW_TRIG, isLow ? old.UPPER_TRIG : old.LOW_TRIG);
+    QCOMPARE(OtherChangedRecords(before, pages_->model, QStringLiteral("LowBattery")), QString());
 }
 
 // A change from the model shows ON_TIME 0 as "CONT.", and the delay of 150 is shown limited to
@@ -301,7 +350,11 @@
     QComboBox* level = pages_->Combo(QStringLiteral("ComboBoxTrigLevelCH9"));
     QCOMPARE(level->count(), 2);  // "GND", "OPEN" with nothing selected before the first choice
     QCOMPARE(level->currentIndex(), -1);
+    ConfigModel before;
+    before.Assign(pages_->model);
     EditorPages::Choose(pages_->Combo(QStringLiteral("ComboBoxInputTrigCH9")), position);
+    // The choice belongs to output 9 alone.
+    QCOMPARE(OtherChangedRecords(before, pages_->model, QStringLiteral("Output 9")), QString());
     QStringList shown;
     for (int i = 0; i < level->count(); ++i)
         shown << level->itemText(i);
@@ -484,12 +537,22 @@
     QCOMPARE(int(pages_->model.Flash(1).INPUT_TRIGGER), 2);
 }
 
-// With no flash selected, typing an on-time and clicking CheckBoxFlash must change no flash at
-// all.
+// With no flash selected, typing an on-time, an off-time and a duration and clicking CheckBoxFlash
+// must change no flash at all, nor any other record.
 void TestEditorPages::flashEditorsNeedASelection()
 {
-    EditorPages::Type(pages_->Edit(QStringLiteral("EditFlashOnTime")), QStringLiteral("900"));
+    ConfigModel before;
+    before.Assign(pages_->model);
+    const QStringList editors = {QStringLiteral("EditFlashOnTime"), QStringLiteral("EditFlashOffTime"),
+                                 QStringLiteral("EditFlashDuration")};
+    for (const QString& name : editors) {
+        QLineEdit* edit = pages_->Edit(name);
+        QVERIFY2(edit, qPrintable(name));
+        EditorPages::Type(edit, QStringLiteral("900"));
+    }
     pages_->Find<QCheckBox>(QStringLiteral("CheckBoxFlash"))->click();
+    // No record is being edited, so none is left out of the comparison.
+    QCOMPARE(OtherChangedRecords(before, pages_->model, QString()), QString());
     for (int n = 1; n <= kFlashCount; ++n) {
         QCOMPARE(int(pages_->model.Flash(n).FLASH_TIME_ON), 0);
         QCOMPARE(int(pages_->model.Flash(n).CONTINUES), 0);
@@ -542,11 +605,15 @@
     QFETCH(int, stored);
     QLineEdit* edit = pages_->Edit(editor);
     QCOMPARE(edit->text(), editor == QLatin1String("KillInputDelayEdit") ? QStringLiteral("10") : QStringLiteral("30"));
+    ConfigModel before;
+    before.Assign(pages_->model);
     EditorPages::Type(edit, QStringLiteral("77"));
     EditorPages::Type(edit, typed);
     QCOMPARE(edit->text(), typed);
     // n is 0 because FieldValue ignores it for these two fields.
     QCOMPARE(FieldValue(pages_->model, field, 0), stored);
+    const QString edited = field == QLatin1String("INPUT_DELAY") ? QStringLiteral("KillButton") : QStringLiteral("Wiper");
+    QCOMPARE(OtherChangedRecords(before, pages_->model, edited), QString());
 }
 
 // Creates the application object that the widgets need and runs every private slot of
